In the listen command, the loop that waits for one code uses the same outcome value for "the session was not interrupted" and "the code was heard", and both listening loops hide assignments or progress output inside their conditions. Make each reason for ending a loop readable on its own, so the exits can be checked at a glance. Results, messages and the order of the checks stay as they are.

In listenForCode, Outcome::Done has two opposite meanings a few lines apart. When session.interruption() returns it, nothing has happened and the loop goes on. When the loop stores it in outcome, the code has been heard and the loop ends. To keep the two apart, the present code needs a second variable, stop, and starts outcome at Outcome::TimedOut. That starting value also covers the end of a file, which is not a timeout, so fileOver has to correct the picture afterwards. The last exit, `if ((fileOver = file.over(now))) break;`, is an assignment that reads like a comparison at first glance.

The loop in reportCodes has the same habit. It assigns outcome inside the if condition and calls file.over(now) in the for header. That call probably also draws the progress line on a terminal, so it is more than a test and is easy to overlook there.

I let outcome carry only what the session reports, starting at Outcome::Done, and add a plain bool heard beside fileOver. Each check becomes an assignment followed by a break. After the loop, an interruption returns first, then heard selects the success result, and what remains is the end of the file or the deadline. An if with an initializer would also remove the assignments from the conditions, but it needs C++17, which I would have to confirm for this build, and the values are needed after the loop anyway. A helper shared by both loops would have to take the differing work as callbacks, and the two loops check in different orders, so it would hide more than it clarifies.

Take code 5, which is 6880 Hz. If HearFreqIdx(5) returns 5, outcome goes from TimedOut to Done today and the function prints the heard line and returns 0. With the new lines outcome stays Done, heard is true, and the same line and the same 0 follow. If a file ends first, outcome stays TimedOut today and fileOver leads to the "not heard in the file" message. In the new form outcome is Done, heard and fileOver are false and true, and the same message is reached. When the deadline passes, both flags are false and control reaches the else branch, as it does now.

The order of calls matters and I keep it: the single-code loop asks the session, then the meter, then the file, while the reporting loop asks the file before the session. A deadline equal to start still skips the loop and counts as not heard. One assumption needs checking: interruption() probably never returns Outcome::TimedOut itself, because today that value would fall through to the "not heard" messages, whereas now it would return exitStatusOf(outcome) directly. Tests should pin the exit status and message for a heard code, a file that ends without it, an elapsed deadline and an interruption, plus an interruption of the reporting loop.

@@ -70,30 +70,27 @@
     FileWatch file;
     const int64_t start = monotonicMs();
     const int64_t deadline = deadlineOf(start, o.seconds);
-    Outcome outcome = Outcome::TimedOut;
+    Outcome outcome = Outcome::Done;  // what the session reports; Done: not interrupted
+    bool heard = false;
     bool fileOver = false;
     for (int64_t now = start; now < deadline; now = monotonicMs()) {
-        const Outcome stop = session.interruption();
-        if (stop != Outcome::Done) {
-            outcome = stop;
-            break;
-        }
-        if (meter.HearFreqIdx(o.code) == o.code) {
-            outcome = Outcome::Done;
-            break;
-        }
-        if ((fileOver = file.over(now))) break;
+        outcome = session.interruption();
+        if (outcome != Outcome::Done) break;
+        heard = meter.HearFreqIdx(o.code) == o.code;
+        if (heard) break;
+        fileOver = file.over(now);
+        if (fileOver) break;
     }
     const int64_t waited = monotonicMs() - start;
     file.clear();
     session.close();
-    if (outcome == Outcome::Done) {
+    if (outcome != Outcome::Done) return exitStatusOf(outcome);
+    if (heard) {
         resultf(JsonEvent("heard").add("code", o.code).add("hz", codeHz(o.code)).add("listened_ms", waited),
                 "heard code %d (%d Hz) after %lld ms of listening\n", o.code, codeHz(o.code),
                 static_cast<long long>(waited));
         return 0;
     }
-    if (outcome != Outcome::TimedOut) return exitStatusOf(outcome);
     if (fileOver) {
         errf("code %d (%d Hz) not heard in the file", o.code, codeHz(o.code));
     } else {
@@ -112,8 +109,10 @@
     Outcome outcome = Outcome::Done;
     const int64_t start = monotonicMs();
     const int64_t deadline = deadlineOf(start, o.seconds);
-    for (int64_t now = start; now < deadline && !file.over(now); now = monotonicMs()) {
-        if ((outcome = session.interruption()) != Outcome::Done) break;
+    for (int64_t now = start; now < deadline; now = monotonicMs()) {
+        if (file.over(now)) break;
+        outcome = session.interruption();
+        if (outcome != Outcome::Done) break;
         meter.processAudio();
         lookAtSpectrum(meter, &look);
         const uint64_t fresh = tracker.update(monotonicMs(), look.codeFirst, look.codeSecond);
